The broad phase benchmarks only run scenes whose bodies are spread evenly over a wide box: one with mixed sizes and one with small bodies. Neither shows how the spatial hash, brute force and Bullet compare when many small bodies crowd into a few places, as in a dogfight, and that is where a grid is most at risk. Please add a clustered scene as scene kind 2, run by all three benchmarks at the existing body counts. The crowding should hold over the frames, and the spatial hash should report its mean bodies per occupied cell. The existing scenes must keep their bodies.

The second benchmark argument picks the scene, but today it is reduced to one bit: each benchmark passes `state.range(1) == 1` to `Scene`, which takes it as `smallOnly`. `ArgsProduct` supplies 0 and 1, so there is a mixed scene and a small one. Both place bodies with the same `pos` distribution over the same box. They differ in body size, and in the speed that goes with it, but not in how the bodies are arranged.

That arrangement is sparse. The half-size `extent` is 150 times the square root of n, so each body has 300 x 300 units of x-y area to itself. A level 0 cell of the hash is 200 units wide, so a 200 x 200 column through the whole depth of the box holds about 0.44 bodies on average. Most occupied cells in the small scene therefore probably hold a single body. A hash looks its best there, because its cost rises when many proxies share a cell and have to be tested against each other.

A third kind has to put many bodies into few cells, and keep them there. Starting the bodies close together is not enough. The small class has a speed scale of 2000 units per second, so with the present bounce against the one large box a tight group would fly apart within a fraction of a second. After that, the benchmark would be timing something close to the small scene again, and the result would depend on how many iterations the library chose to run.

I could give all bodies of a group one shared velocity, so that the group travels as a unit. The bounce works per body, though, so a group reaching the wall would be folded over on itself as its members turn at different frames. It would also remove the relative motion that makes pairs appear and vanish. Giving each body its own `home` is simpler: `Step` measures the position from that point and bounces the body off a box around it. The groups stay in place while their members move freely inside, and the density holds for any number of frames.

For the group itself I choose 250 bodies and a half-size of 300, with z flattened to a fifth as in the other scenes. That is 600 x 600 x 120 units, or about 28 bodies per 200 x 200 column, against 0.44 in the spread scenes. The group size is fixed and the number of groups follows n: 4 groups for 1000 bodies, 20 for 5000 and 80 for 20000. The crowding inside a group is therefore the same at every count, which matches the rule the present scenes follow. Group centres are drawn independently, so two groups may overlap, and I accept that as part of a crowded scene.

The clustered bodies all come from the smallest size class, with radius 2 to 25, which is level 0. In the mixed scene about 5% of the bodies have a radius of 100 to 800. Placed in a group with a half-size of 300, such bodies would touch most of the group, and the timing would mainly reflect the reporting of those pairs. With small bodies only, the clustered scene differs from the small one in arrangement alone, so the two rows can be compared directly.

A bool no longer describes three choices, so the constructor takes a `SceneKind` whose values are the benchmark argument. At present, passing 2 would make `state.range(1) == 1` false and silently build the mixed scene. With the enum, 2 becomes `SceneKind::Clustered`, while 0 and 1 keep their meanings. The default argument on the constructor goes away, because all three benchmarks name the kind they want.

The existing scenes must not change, or their results could no longer be compared with earlier ones. The fixed seed makes the bodies depend on the sequence of draws, so the group centre is drawn only for the clustered kind. For the other two, `side` equals `extent`, `pos` keeps its range, and `home` is the zero vector, so adding it leaves the position as it was. The choice of `k` is also preserved: the mixed scene draws it, and the small scene pins it to 0 without a draw.

Take a clustered body whose home has x = 1000, with its x position at 1310 and its x velocity at 500. With 1000 bodies, the present test compares 1310 with about 4743 and lets the body fly on. Measured from home, the offset is 310, which is beyond 300 and still heading outwards, so the velocity becomes -500. In a mixed scene the same position has an offset of 1310 from the origin, which is inside 4743, and the velocity stays as it is today.

The timing alone does not tell a reader why the clustered row differs, so I also want the hash to report how crowded it is. `CollisionGrid` already exposes `proxyCount` and `cellCount`, and their quotient is the mean number of bodies per occupied cell. I read it once after the timed loop and before `cm.Clear()`, because the grid is empty after that, so it costs nothing in the measurement. It describes the last frame only, which is enough for scenes whose density is steady. The counter appears in the hash rows of every scene kind, since the spread scenes provide the baseline.

The other two benchmarks need only the new constructor argument. The loops take whatever bodies the scene holds, and `pairs/frame` keeps its definition. Bullet's count may still exceed the others, because it compares boxes. The price is run time: each benchmark goes from six argument combinations to nine, and the brute-force run at 20000 bodies is probably the slowest of the additions. I keep the same three counts anyway, because a gap in the table would make the comparison harder to read.

There is no assertion to pin in a benchmark, but some properties are worth checking by hand. At equal arguments and an equal number of iterations, the hash and brute force should report the same `pairs/frame` for the clustered scene, as both count touching spheres once, apart from rounding at exact contact. `bodies/cell` should be clearly higher for kind 2 than for kind 1, and it should not drift towards the kind 1 value when the minimum running time is raised. A drift would mean that the groups are dispersing.

@@ -21,7 +21,10 @@
 
 class Mover : public GameObject {
 public:
-  Mover(glm::vec3 p, glm::vec3 v, float radius) {
+  // The centre of the box this body bounces in.
+  const glm::vec3 home;
+
+  Mover(glm::vec3 p, glm::vec3 v, float radius, glm::vec3 centre) : home(centre) {
     SetPosition(&p);
     SetVelocity(&v);
     proxy->radius = radius;
@@ -29,26 +32,51 @@
   }
 };
 
-// The scene: n bodies spread so that density stays the same at every n, in a
-// box they bounce off, so the density also stays the same over the frames.
-// Mixed (range(1) == 0): mostly small and fast (shots, fighters), some
-// mid-sized, a few big, on levels 0 to 5. Small (range(1) == 1): level 0 only.
+// The kinds of scene, numbered as in the second benchmark argument.
+enum class SceneKind {
+  // Mostly small and fast (shots, fighters), some mid-sized, a few big, on
+  // levels 0 to 5, spread over one wide box.
+  Mixed = 0,
+  // The small bodies only, on level 0, spread the same way.
+  Small = 1,
+  // The small bodies only, packed into groups that crowd a few cells each.
+  Clustered = 2,
+};
+
+// The scene: n bodies, each in a box it bounces off, so the density stays the
+// same over the frames. It also stays the same at every n: Mixed and Small
+// widen their one box with n, while Clustered has more groups, each in a small
+// box of its own.
 struct Scene {
-  explicit Scene(int n, bool smallOnly = false) {
+  // A group is 250 bodies in 600 x 600 x 120 units: about 28 to each 200 x 200 column, the width
+  // of a level 0 cell.
+  static constexpr int kGroupSize = 250;
+  static constexpr float kGroupExtent = 300.0f;
+
+  Scene(int n, SceneKind kind) {
     std::mt19937 rng(1234);
     // The side grows with the square root of n, which keeps the x-y area per body at 300 x 300
     // units. For 1000 bodies extent is about 4743, and the z half-size is a fifth of that.
     const float extent = 150.0f * std::sqrt(static_cast<float>(n));
-    box = glm::vec3(extent, extent, extent * 0.2f);
-    std::uniform_real_distribution<float> pos(-extent, extent), unit(-1.0f, 1.0f), u01(0.0f, 1.0f);
+    // Clustered spreads the group centres over that box and the bodies over a group's box.
+    const float side = kind == SceneKind::Clustered ? kGroupExtent : extent;
+    box = glm::vec3(side, side, side * 0.2f);
+    std::uniform_real_distribution<float> centre(-extent, extent);
+    std::uniform_real_distribution<float> pos(-side, side), unit(-1.0f, 1.0f), u01(0.0f, 1.0f);
+    glm::vec3 home{0.0f};
     for (int i = 0; i < n; ++i) {
-      const float k = smallOnly ? 0.0f : u01(rng);
+      // The first body of a group draws the centre for the whole group. The other kinds draw
+      // nothing here and keep the origin as their home.
+      if (kind == SceneKind::Clustered && i % kGroupSize == 0)
+        home = glm::vec3{centre(rng), centre(rng), centre(rng) * 0.2f};
+      const float k = kind == SceneKind::Mixed ? u01(rng) : 0.0f;
       // One draw k picks both size class and speed: about 70% get radius 2 to 25, 25% get 25 to
       // 100 and 5% get 100 to 800. With k = 0.8 and a second draw of 0.5 the radius is 62.5 and
-      // the speed scale 300. smallOnly pins k to 0, the first class.
+      // the speed scale 300. Small and Clustered pin k to 0, the first class.
       const float radius = k < 0.70f ? 2.0f + 23.0f * u01(rng) : k < 0.95f ? 25.0f + 75.0f * u01(rng) : 100.0f + 700.0f * u01(rng);
       const float speed = k < 0.70f ? 2000.0f : 300.0f;
-      bodies.push_back(new Mover({pos(rng), pos(rng), pos(rng) * 0.2f}, glm::vec3(unit(rng), unit(rng), unit(rng) * 0.2f) * speed, radius));
+      bodies.push_back(new Mover(home + glm::vec3{pos(rng), pos(rng), pos(rng) * 0.2f},
+                                 glm::vec3(unit(rng), unit(rng), unit(rng) * 0.2f) * speed, radius, home));
     }
   }
   // Gives back the reference each body was created with; a structure that still points at the
@@ -59,7 +87,8 @@
   void Step() {
     for (Mover* b : bodies) {
       b->Update(kDt);
-      const glm::vec3& p = b->Position();
+      // Measured from the body's home, since that is where its box is centred.
+      const glm::vec3 p = b->Position() - b->home;
       glm::vec3 v = b->GetVelocity();
       // A velocity component flips only when the body is outside and still heading outwards.
       // Without the second test, a body that needs more than one step to get back in would be
@@ -74,7 +103,7 @@
 };
 
 void BM_SpatialHash(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) == 1);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<SceneKind>(state.range(1)));
   CollisionManager cm;
   // Same-level pairs come from both sides: count each touching pair once.
   int64_t pairs = 0;
@@ -93,11 +122,14 @@
     for (Mover* b : scene.bodies) cm.Test(b->GetProxy());
   }
   state.counters["pairs/frame"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  // How crowded the hash is after the last frame: the mean number of bodies per occupied cell.
+  const CollisionGrid& grid = cm.Grid();
+  state.counters["bodies/cell"] = static_cast<double>(grid.proxyCount) / grid.cellCount;
   cm.Clear();
 }
 
 void BM_BruteForce(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) == 1);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<SceneKind>(state.range(1)));
   int64_t pairs = 0;
   const size_t n = scene.bodies.size();
   for (auto _ : state) {
@@ -119,7 +151,7 @@
 }
 
 void BM_BulletDbvt(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) == 1);
+  Scene scene(static_cast<int>(state.range(0)), static_cast<SceneKind>(state.range(1)));
   btDbvtBroadphase broadphase;
   btCollisionDispatcher* noDispatcher = nullptr;
   std::vector<btBroadphaseProxy*> proxies;
@@ -156,8 +188,8 @@
 
 }  // namespace
 
-// Arguments: object count, scene kind.
-#define SCENES ArgsProduct({{1000, 5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond)
+// Arguments: object count, scene kind (the values of SceneKind).
+#define SCENES ArgsProduct({{1000, 5000, 20000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SpatialHash)->SCENES;
 BENCHMARK(BM_BruteForce)->SCENES;
 BENCHMARK(BM_BulletDbvt)->SCENES;
